On Windows, write_file_synced and start_again give up at once when another program, such as a virus scanner or an indexer, briefly has the file open without sharing it. The player or admin then sees a failed save or a failed restart, although the same action would work a moment later. Both should tolerate such a short hold by waiting for up to about a second. If the file is still held after that, they should fail with the same system error as today. Any other failure should still be reported immediately, without a delay.

write_file_synced opens its target with a single CreateFileW call and returns last() if the handle is INVALID_HANDLE_VALUE. start_again is just as strict: it makes one CreateProcessW call and returns last_win32_error with the program's path if that call fails. Neither function distinguishes a permanent refusal from one that lasts a few milliseconds.

The temporary refusal I care about is ERROR_SHARING_VIOLATION, code 32. Windows gives it when someone else has the file open in a share mode that conflicts with the requested access. write_file_synced asks for GENERIC_WRITE with a share mode of 0, so any other open handle that reads or writes the file conflicts, even one that was willing to share. Scanners and indexers typically open files just after they appear or change, and they usually let go quickly. For start_again, the likely case is an executable that was replaced recently and is being scanned when the restart is asked for.

The platform layer already promises this patience elsewhere: rename_into_place, replace_file and rename_no_replace are documented to try again for about a second while another program holds a file. I want the same limit here, so that a save does not fail at its first step under a condition that its last step would survive. Loosening the share mode in write_file_synced would be the other obvious approach, but it would let others open a half-written file, and it would not help against a holder that refuses to share. Retrying keeps the protection and deals with both kinds of holder.

Both functions need the same loop, so I put it in one small template, retry_past_holder, which takes the Win32 call as a function object returning whether it succeeded. It makes at most 21 tries with 50 ms pauses between them, which is 20 pauses or 1000 ms of requested sleep. It goes on only if GetLastError is ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose: a read-only file or a missing permission gives that code too, and waiting would only delay a correct answer.

The error code needs care, because both callers read GetLastError after the loop has ended. The loop therefore returns directly after a failed try and never sleeps between the last failure and the return. For the same reason the function objects should not destroy strings after the system call. In write_file_synced I compute the long_path text once, before the loop. In start_again the line string lives outside the function object and is assigned again before each call, because CreateProcessW may write into the buffer it is given and a second try should not start from altered text.

Suppose a scanner holds the target for 120 ms. Today the only CreateFileW call fails and the caller gets code 32 in system_category. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the bytes are written as usual. Now suppose the target is read-only: CreateFileW fails with code 5, the loop stops after the first try, and the caller gets code 5 with no delay, exactly as today.

Repeating either call is safe, because a refused open has not truncated the file and a refused CreateProcessW has started nothing. One consequence is that two writers of the same path no longer collide straight away: the second waits for the first to close and then replaces its content. The pack store writes to a temporary name, so this probably seldom matters there. The calling thread can now block for about a second while a file stays held. write_file_synced already blocks on the disk, but start_again may well run on a user interface thread, where a short pause still seems better than a refused restart.

A test for write_file_synced should hold a file open with share mode 0, release it from a second thread after about 200 ms, and expect an empty error code and the complete new content. A second case should keep the handle open throughout and expect code 32 with the old content intact. A third should use a read-only file and expect code 5. I would avoid tight upper limits on elapsed time, since Sleep may run longer than requested. start_again is harder to test because it launches the running program, so a manual check is probably enough there.

@@ -4,7 +4,8 @@
  * Paths and arguments travel as UTF-16 to the system and as UTF-8 to the rest of the program, with
  * to_utf8 between them. protect_secret and unprotect_secret are a pair: one writes the prefix and
  * Base64 text that the other checks and decodes. Buffers the system allocates are copied into C++
- * objects and then released here, so callers own ordinary values.
+ * objects and then released here, so callers own ordinary values. write_file_synced and start_again
+ * wait for about a second when another program holds the file they need.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -16,6 +17,27 @@
 namespace arvolet::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that another program holds is tried 21 times with 20 pauses between, about a second in
+// all. Scanners and indexers usually let go well before that.
+constexpr int kHeldFileTries = 21;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Makes the Win32 call `attempt`, which answers whether it succeeded, again while it fails only
+// because another program has the file open without sharing it. Any other failure ends the tries at
+// once. After false, GetLastError still gives the last try's error, as nothing is called in between.
+template <class Attempt>
+bool retry_past_holder(const Attempt& attempt) {
+  for (int left = kHeldFileTries - 1;; --left) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || left == 0) return false;
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
+}  // namespace
 
 Result<fs::path> data_dir() {
   PWSTR roaming = nullptr;
@@ -49,9 +71,14 @@
   auto last = [] { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); };
   // The share mode of 0 keeps others from opening the file while it is written. CREATE_ALWAYS
   // empties an existing file, so empty input leaves an empty file.
-  HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last();
+  const std::wstring target = long_path(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A refused open has not emptied the file, so trying again is safe.
+  const bool opened = retry_past_holder([&] {
+    file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return last();
   std::error_code ec;
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -186,12 +213,16 @@
 Result<void> start_again() {
   wchar_t exe[32768];
   if (!GetModuleFileNameW(nullptr, exe, 32768)) return last_win32_error();
-  // CreateProcessW may write into the command line it is given, so it gets a copy of its own.
-  std::wstring line = GetCommandLineW();
+  std::wstring line;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  const bool started = retry_past_holder([&] {
+    // CreateProcessW may write into the command line it is given, so each try gets a fresh copy.
+    line = GetCommandLineW();
+    return CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+  });
+  if (!started)
     return last_win32_error(to_utf8(exe));
   // Closing the handles does not end the new process; it only gives up this program's hold on it.
   CloseHandle(pi.hThread);
